The tests of the sensor view's console menu each set up the fed answers and the captured console by hand, and DialogueForcesTheRadiusAndQuits does it twice under different names. Checks that search the console text also have to attach that text themselves, or a failure says only that something was false. Please remove this repetition so that a menu test states its answers and its expectations and little else. A failed search of the console text should still show the whole text. No check may be dropped or loosened, and the program itself stays as it is.

The fixture already has a `run` helper for the analysis itself: it captures unit 6, calls `SensorView` and returns `cap.text()`. The console menu has no counterpart. Each test that drives `SensorViewMenu` builds a `core::UnitFeed` with the answers, builds a `core::UnitCapture` on unit 6, calls the menu and copies the text out. Those four statements say nothing about what the test is for, yet they stand between its answers and its expectations.

The radius test shows the awkwardness best. It needs two conversations, so it declares `out` empty, opens a block for the first feed and capture, and assigns `out` inside that block so that both objects are gone before the second conversation starts. The second conversation then uses the names `again` and `cap2`, and calls `cap2.text()` once for the condition and once more for the message. All of this exists only to manage the lifetime of two objects.

The second repetition is in the checks. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(out, ...))` can report only that the value was false. To make failures readable, the checks stream `out` after the macro. Where the expected text is long, that pushes `<< out` onto a line of its own. A new check that forgets it still compiles and passes, and becomes unhelpful on the day it fails.

For the menu I add a fixture member, `dialogue`, that takes the answers and returns what the console received. It belongs next to `run`, because it does the same job for the other entry point and follows the same shape. The feed and the capture are locals of the member, so they end when it returns. Two conversations in one test then become two calls, with no block and no second set of names.

The member keeps the order the tests use now: the feed is made first, then the capture, then the menu runs and the text is taken. `cap.text()` returns a `std::string` by value, so the result does not depend on the capture that is destroyed as the member returns. The only difference in lifetime is that the checks now run after units 5 and 6 are restored. `run` already works that way, and the menu checks look only at the returned text, the settings and the scratch directory.

For the messages, I let `has` return a `::testing::AssertionResult` that carries the searched text. GoogleTest prints the message of such a result beside the actual value, so the text appears in the failure without the check asking for it. The call sites keep the form `EXPECT_TRUE(has(out, ...))` and lose only their tail. The leading `::` is needed, because in this namespace plain `testing` is the project's own support namespace, the one `testing::slurp` comes from.

I attach the text whether or not the part is found. Attaching it only on failure looks natural, but it would leave `EXPECT_FALSE` without help: there the check fails precisely when the search succeeds. GoogleTest negates an `AssertionResult` and keeps its message, so a single definition serves both directions. The cost is one copy of a short console text per check, which does not matter in these tests.

I considered a helper that performs the expectation itself, for instance one that takes the text and the part and calls `EXPECT_TRUE` inside. That would report the helper's line instead of the test's unless every caller added a trace. Returning a result keeps the macro at the call site, so the reported line is still that of the check. A macro of our own would also keep the line, but it is more machinery than this needs.

Take the scripted look angle of `1.25e6F`. The test feeds `"1\n50 0 15\nquit\nq\n"` and looks for `"\n <1.250E+06> "` in the console text. Today, if the default were missing, `has` would give `false`, and the text would appear only because `<< out` follows. With the new `has`, the same search gives a failed result that holds the whole text, so the report shows it without the tail. When the default is present, the check passes in both forms.

The radius test is the other useful example. With the answer `"quit\n"` and the earth radius set back to -1, the menu text must not contain `"Sensor View Options:"`. Today the check calls `has(cap2.text(), ...)` and then streams `cap2.text()` again. Afterwards `out` takes the result of the second `dialogue` call, and `EXPECT_FALSE(has(out, ...))` examines the same string. If the menu did appear, the successful search would be negated and the text printed.

One check in the summary test is written differently from its neighbours: it compares `out.find('*')` with `std::string::npos`. It asks whether an asterisk occurs at all, which is what `EXPECT_FALSE(has(out, "*"))` says. The condition is the same. A failure no longer prints the position of the first asterisk, but it prints the text in which the asterisk can be seen, which is the more useful of the two.

The change to `has` also reaches the checks around `run`, in the sphere test and in the test of a file that cannot be opened. If they kept `<< out`, a failure there would print the console text twice, so their tails go too. Checks that compare a number, such as `ASSERT_EQ(status, 0) << out`, do not pass through `has` and still need to attach the text themselves. I leave those as they are.

The strings being searched for and the answers being fed stay character for character the same, as do the settings each test makes before its conversation. The comments beside the checks, on the progress line and on the question's default, stay with them. Since the conditions do not change, the tests should accept and reject the same program behaviour as before.

No separate test of the helpers seems worthwhile. The menu tests all go through `dialogue`, so a mistake in the feeding or capturing would break them at once. `has` is used in both directions, and a version that always succeeded would fail the checks that expect a part to be absent. The one thing a passing run does not show is the wording of a failure, and that can be checked by altering an expected string for a moment.

@@ -79,9 +79,21 @@
         SensorView(kind, root, status);
         return cap.text();
     }
+
+    // The console menu with the answers on unit 5: all it writes on unit 6.
+    std::string dialogue(const std::string& answers) {
+        core::UnitFeed feed(answers);
+        core::UnitCapture cap(6);
+        SensorViewMenu();
+        return cap.text();
+    }
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The result carries the whole text either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE on it shows what was searched.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
 
 std::vector<std::string> file_lines(const std::string& name) { return testing::text_lines(testing::slurp(name)); }
 
@@ -129,9 +141,9 @@
     int status = -1;
     const std::string out = run(3, "sph", status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(has(out, " Writing horizon and lookdown data to sph.horiz0\n")) << out;
-    EXPECT_TRUE(has(out, " Writing visibility heights to sph.vis_line\n")) << out;
-    EXPECT_TRUE(has(out, "     1     2     3     4     5     6\n")) << out;  // progress, ended at the last step
+    EXPECT_TRUE(has(out, " Writing horizon and lookdown data to sph.horiz0\n"));
+    EXPECT_TRUE(has(out, " Writing visibility heights to sph.vis_line\n"));
+    EXPECT_TRUE(has(out, "     1     2     3     4     5     6\n"));  // progress, ended at the last step
     const auto lines = file_lines("sph.vis_line");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(SENSOR_NSTEP * 41));
     EXPECT_EQ(lines[0], "  Distance    Visible_height  for time=  0.000000E+00");
@@ -267,9 +279,9 @@
     int status = 0;
     std::string out = run(3, "x", status);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(has(out, " Writing horizon and lookdown data to x.horiz0\n")) << out;
-    EXPECT_TRUE(has(out, " ERROR - cannot open sensor view file x.vis_line\n")) << out;
-    EXPECT_TRUE(has(out, " Nothing was written; empty file removed: x.horiz0\n")) << out;
+    EXPECT_TRUE(has(out, " Writing horizon and lookdown data to x.horiz0\n"));
+    EXPECT_TRUE(has(out, " ERROR - cannot open sensor view file x.vis_line\n"));
+    EXPECT_TRUE(has(out, " Nothing was written; empty file removed: x.horiz0\n"));
     EXPECT_FALSE(fs::exists("x.horiz0"));
     {
         std::ofstream keep("x.horiz0");
@@ -277,7 +289,7 @@
     }
     out = run(3, "x", status);
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(has(out, "removed")) << out;
+    EXPECT_FALSE(has(out, "removed"));
     EXPECT_EQ(testing::slurp("x.horiz0"), "kept\n");
 }
 
@@ -288,13 +300,10 @@
     SensorViewSettings& sv = sensor_view_settings();
     sv.sensor_set = true;
     sv.look_angle = 1.25e6F;
-    core::UnitFeed feed("1\n50 0 15\nquit\nq\n");
-    core::UnitCapture cap(6);
-    SensorViewMenu();
-    const std::string out = cap.text();
-    EXPECT_TRUE(has(out, " Lookdown/up angle:  1.250E+06 (static flotation)\n")) << out;
-    EXPECT_TRUE(has(out, "\n <1.250E+06> ")) << out;  // the question's default
-    EXPECT_EQ(out.find('*'), std::string::npos) << out;
+    const std::string out = dialogue("1\n50 0 15\nquit\nq\n");
+    EXPECT_TRUE(has(out, " Lookdown/up angle:  1.250E+06 (static flotation)\n"));
+    EXPECT_TRUE(has(out, "\n <1.250E+06> "));  // the question's default
+    EXPECT_FALSE(has(out, "*"));
 }
 
 // A largest visible height past its (f8.3) field is offered whole, and a blank answer keeps it.
@@ -305,11 +314,8 @@
     sv.look_angle = 1.0F;
     sv.earth_radius = 6.371e6;
     sv.max_visible_height = 2.5e6F;
-    core::UnitFeed feed("2\n\n\nq\n");
-    core::UnitCapture cap(6);
-    SensorViewMenu();
-    const std::string out = cap.text();
-    EXPECT_TRUE(has(out, "\n <2.500E+06> ")) << out;
+    const std::string out = dialogue("2\n\n\nq\n");
+    EXPECT_TRUE(has(out, "\n <2.500E+06> "));
     EXPECT_FLOAT_EQ(sv.max_visible_height, 2.5e6F);
 }
 
@@ -327,23 +333,17 @@
         "0 90 45\n"     // three azimuths
         "\n"            // blank root: to the console
         "q\n";          // leave
-    core::UnitFeed feed(answers);
-    core::UnitCapture cap(6);
-    SensorViewMenu();
-    const std::string out = cap.text();
-    EXPECT_TRUE(has(out, " ======>              ZEVIEW - Sensor View Analysis             <======\n")) << out;
-    EXPECT_TRUE(has(out, " - sensors \"look down\" angle, correct for ship motion assuming\n")) << out;
+    const std::string out = dialogue(answers);
+    EXPECT_TRUE(has(out, " ======>              ZEVIEW - Sensor View Analysis             <======\n"));
+    EXPECT_TRUE(has(out, " - sensors \"look down\" angle, correct for ship motion assuming\n"));
     EXPECT_TRUE(has(out, " =================================\n Sensor parameters have not been set\n"
                          " Earth radius set to 6.371e6 meters based on GRAVIN=  0.9810E+01\n"
-                         "\n Enter sensor position in the INPUT coordinate system\n"))
-        << out;
-    EXPECT_TRUE(has(out, " Illegal value, must be between 0 and 90\n")) << out;
+                         "\n Enter sensor position in the INPUT coordinate system\n"));
+    EXPECT_TRUE(has(out, " Illegal value, must be between 0 and 90\n"));
     EXPECT_TRUE(has(out, " Sensor parameters:\n Sensor position:  0.500000E+02  0.000000E+00  0.150000E+02\n"
-                         " Lookdown/up angle:   1.000 (static flotation)\n"))
-        << out;
-    EXPECT_TRUE(has(out, " Sensor View Options:\n  1 - Change sensor parameters (position, etc.)\n")) << out;
-    EXPECT_TRUE(has(out, " INPUT ERROR - please enter mininum value, maximum value and positive increment\n"))
-        << out;
+                         " Lookdown/up angle:   1.000 (static flotation)\n"));
+    EXPECT_TRUE(has(out, " Sensor View Options:\n  1 - Change sensor parameters (position, etc.)\n"));
+    EXPECT_TRUE(has(out, " INPUT ERROR - please enter mininum value, maximum value and positive increment\n"));
     // Two horizon lines of three look-down angles each.
     int rows = 0;
     for (const auto& l : testing::text_lines(out)) {
@@ -371,13 +371,9 @@
         "100 200\n"
         "QUIT\n"        // at the root name
         "0\n";
-    core::UnitFeed feed(answers);
-    core::UnitCapture cap(6);
-    SensorViewMenu();
-    const std::string out = cap.text();
-    EXPECT_TRUE(has(out, "\n Enter number of scanning distances\n ILLEGAL value - re-enter\n ILLEGAL value - re-enter\n"))
-        << out;
-    EXPECT_TRUE(has(out, "\n Enter root name for output files\n")) << out;
+    const std::string out = dialogue(answers);
+    EXPECT_TRUE(has(out, "\n Enter number of scanning distances\n ILLEGAL value - re-enter\n ILLEGAL value - re-enter\n"));
+    EXPECT_TRUE(has(out, "\n Enter root name for output files\n"));
     std::size_t menus = 0;
     for (std::size_t p = out.find("Sensor View Options:"); p != std::string::npos; p = out.find("Sensor View Options:", p + 1)) {
         ++menus;
@@ -390,27 +386,18 @@
 // there leaves the dialogue.
 TEST_F(SensorRun, DialogueForcesTheRadiusAndQuits) {
     outfile::output_header().GRAVIN = 1.0F;
-    std::string out;
-    {
-        core::UnitFeed feed("-5\n6.371e4\n0\n");
-        core::UnitCapture cap(6);
-        SensorViewMenu();
-        out = cap.text();
-    }
+    std::string out = dialogue("-5\n6.371e4\n0\n");
     EXPECT_TRUE(has(out, " Earth radius cannot be inferred from GRAVIN - it will need to be specified\n"
                          "\n Enter the earth radius in geometry units\n"
-                         " For reference: mean value = 6.371e6 meters = 20.9e6 feet\n"))
-        << out;
-    EXPECT_FALSE(has(out, "A negative value")) << out;
-    EXPECT_TRUE(has(out, " Illegal value, must be positive\n")) << out;
-    EXPECT_TRUE(has(out, " Earth radius:  0.637100E+05 (specified)\n")) << out;
+                         " For reference: mean value = 6.371e6 meters = 20.9e6 feet\n"));
+    EXPECT_FALSE(has(out, "A negative value"));
+    EXPECT_TRUE(has(out, " Illegal value, must be positive\n"));
+    EXPECT_TRUE(has(out, " Earth radius:  0.637100E+05 (specified)\n"));
     EXPECT_DOUBLE_EQ(sensor_view_settings().earth_radius, 6.371e4);
 
     sensor_view_settings().earth_radius = -1.0;
-    core::UnitFeed again("quit\n");
-    core::UnitCapture cap2(6);
-    SensorViewMenu();
-    EXPECT_FALSE(has(cap2.text(), "Sensor View Options:")) << cap2.text();
+    out = dialogue("quit\n");
+    EXPECT_FALSE(has(out, "Sensor View Options:"));
 }
 
 }  // namespace
